The two panels here only lay out well when they get a convenient shape. A map picture in an area that is not square is stretched, although its measured size is square, and its caption stretches with it. In a low re-authentication panel the button covers part of the message or sticks out above the upper edge, and a wide button leaves a narrow panel at both sides. The picture should stay square and centred with its caption inside it, and the button and message should stay inside the panel without overlapping. Areas that already fit must look as they do today.

Both layout functions take the inner rectangle, derive a width and a height, and place two children from those numbers. Neither checks whether the result makes sense for the shape it was given. The fault differs between the two, but the cause is the same: each formula silently assumes an area of suitable proportions.

The map picture is the clearer case. Its answer to FRAME_MSG_MEASURE is the shorter side of the offer for both dimensions, so the control asks to be square. MapPictureLayout then gives the image the full width and height of whatever area arrives. A parent that honours the measured size gets an undistorted picture, while a parent that sets a rectangle of its own gets a stretched one. The measure branch and the layout therefore disagree about what the control is.

With an inner area of 300 x 200, the present code puts the image at (0, 0) with size 300 x 200, so the map is half as wide again as it should be. The caption is measured against 300 x 200 and spans 300. I want the image at (50, 0) with size 200 x 200, and the caption starting at the same corner with a width of 200. In an area of 200 x 300 the square moves to (0, 50), and the caption has to move up with it, or it would lie in the empty strip below the picture.

The re-authentication panel mixes two kinds of size. The message takes fixed fractions of the panel: its lower edge is at 5 percent of the height and its upper edge at 55 percent. The button keeps its preferred size and is centred at 75 percent. Nothing relates the two, so once the button is higher than 40 percent of the panel its lower edge falls below the top of the message. Once it is higher than half of the panel it also passes the upper edge.

Take a panel of 200 x 50 and a button that prefers 80 x 24. Today the message runs from 2.5 to 27.5 and the button from 25.5 to 49.5, so they share two units. At a height of 40 the same button runs from 18 to 42, which is two units above the panel, and it covers the message from 18 to 22. The horizontal case is similar: a button that prefers a width of 240 in a panel 200 wide starts at x = -20.

For the low panel I have to decide which child gives way. The button is the only control with which the user can act, so it keeps its height as long as the panel can hold it. It first moves up from its centred position until it clears the message. If the upper edge stops it before that, the message loses height at its top. At a height of 50 this puts the button from 26 to 50 and the message from 2.5 to 26. At a height of 40 the button runs from 16 to 40 and the message from 2 to 16.

A simpler fix would scale the button with the panel, as the message is scaled. I reject that because it would change the button in panels that are fine today, and the existing comment says plainly that the button keeps its preferred size. Limiting the size to the inner area only matters when the preferred size cannot fit at all.

For the picture, the alternative is to leave the image frame as large as the area and let the image control fit the quad inside it; CTL_IMG_STYLE_FIT exists for that. The caption would still need the square's position and width, though, so the layout would have to compute the square anyway. Any frame art attached to the image would probably also surround the whole area and not the picture. Sizing the image child itself settles both points in one place.

I separate the arithmetic from the frame calls. PlaceReauthChildren takes the area and the button's preferred size and returns both rectangles, and PlaceMapPicture and PlaceMapCaption do the same for the picture. The layout functions are then left with finding children, asking for sizes and setting rectangles. The measure branch and the picture placement share SquareSide, so the size the control asks for and the size it draws follow one rule.

Areas that fit must give the numbers they give now. For 200 x 100 and the 80 x 24 button, the message stays 150 x 50 at (25, 5) and the button stays at (60, 63). The maximum against the top of the message and the minimum against the upper edge both return the centred value there, and I keep the order of the subtractions so that rounding does not shift either. A square picture area gives an offset of zero and a side equal to both dimensions, so the image fills it as before.

Either child may be missing when a layout runs, and the present code allows for that. I keep the checks around FrameSetRect. When there is no button, its size is passed as zero, which leaves the message at its normal height without a separate branch. A button that fills the whole panel would make the message's height negative, so that height stops at zero; FrameRect calls a rectangle valid as long as its edges do not cross, so an empty one should be acceptable.

The caption needs a limit too. It is now measured against the square, and in a narrow picture the text may wrap onto more lines and come back higher than the picture. I cap its height at the side of the square so that it cannot extend above the image. Its width remains that of the picture and not its own measured width, because the existing comment explains that the text is placed within the picture.

The visible consequence for parents is that a map picture placed in an oblong area leaves its surplus empty at the two ends of the longer side. A parent that relied on the stretching would notice this, but the header already describes the control as a map's picture in a square, so I consider it the documented behaviour. The quest task tracker calls UiMapPictureMaterial directly and draws the result itself, so placement inside this control does not concern it.

A test should pin the picture in 300 x 200, 200 x 300 and 200 x 200, with the caption's corner and width each time. For the panel it should read the button's preferred size first and derive panel heights from it: one where the centred position fits, one where the button only moves up, and one where the message gets shorter. In each case the button's lower edge must not be below the message's upper edge, within rounding, and both must lie inside the panel. A panel narrower than the button covers the width limit.

@@ -1,7 +1,9 @@
 /*
  * Implements two frame procedures that build their child controls on create, place them on layout
  * and pass unhandled messages to the base procedure. The re-authentication panel keeps its button
- * disabled while its dialog is open. The map picture turns a map id into a file id through the
+ * disabled while its dialog is open. Neither layout relies on the shape of its area: the button and
+ * the message share a low panel without overlapping, and the map picture stays square in an oblong
+ * one. The map picture turns a map id into a file id through the
  * service table, then into a material that is handed to the image child. Loading takes the same
  * path at creation and on a later load message, so the image child must be created before the
  * first load.
@@ -27,6 +29,26 @@
 
 namespace {
 
+// ---- Layout helpers ------------------------------------------------------------------------
+
+// Where a child goes in its parent's inner area, in the form FrameSetRect takes: the lower left
+// corner and the size.
+struct ChildPlace {
+    Coord2f pos, size;
+};
+
+// Width and height of the frame's inner area.
+Coord2f InnerSize(FrameId self) {
+    FrameRect inner;
+    FrameGetInnerRect(self, &inner);
+    return Coord2f{inner.x1 - inner.x0, inner.y1 - inner.y0};
+}
+
+// Side of the largest square that fits into the area.
+float SquareSide(Coord2f area) {
+    return std::min(area.x, area.y);
+}
+
 // ---- Re-authentication panel -------------------------------------------------------------
 
 constexpr uint32_t REAUTH_BUTTON_STYLE = 0x644000;
@@ -35,25 +57,58 @@
 constexpr uint32_t TEXT_REAUTH_MESSAGE = 484;
 constexpr uint32_t DIALOG_CANCELLED = 7;  // the error frame passes the dialog's cancel on as 7
 
-// Places both children in fractions of the inner rectangle, with the button above the text. For an
+// Fractions of the inner area. The text's top and the button's centre are distances below the
+// upper edge.
+constexpr float REAUTH_TEXT_LEFT = 0.125f;
+constexpr float REAUTH_TEXT_WIDTH = 0.75f;
+constexpr float REAUTH_TEXT_TOP = 0.45f;
+constexpr float REAUTH_TEXT_HEIGHT = 0.5f;
+constexpr float REAUTH_BUTTON_CENTER = 0.25f;
+
+struct ReauthPlaces {
+    ChildPlace text, button;
+};
+
+// Places both children in fractions of the inner area, with the button above the text. For an
 // inner area of 200 x 100 the text is 150 x 50 at (25, 5), so its top lies 45 below the upper
 // edge, and the button is centred at height 75.
+// In a panel too low for that the button moves up until it clears the text or meets the upper
+// edge, and the text then ends where the button begins: with a button 24 high, an inner height of
+// 50 puts the button at 26 to 50 and the text at 2.5 to 26.
+ReauthPlaces PlaceReauthChildren(Coord2f area, Coord2f buttonSize) {
+    ReauthPlaces places{};
+    ChildPlace& text = places.text;
+    ChildPlace& button = places.button;
+
+    // Frame units run upward: "from the top" becomes a distance below the top edge.
+    text.size = Coord2f{area.x * REAUTH_TEXT_WIDTH, area.y * REAUTH_TEXT_HEIGHT};
+    text.pos = Coord2f{area.x * REAUTH_TEXT_LEFT, area.y - area.y * REAUTH_TEXT_TOP - text.size.y};
+    const float textTop = text.pos.y + text.size.y;
+
+    // The button keeps its preferred size unless the panel itself is smaller. Its centre follows
+    // the panel, so half of its height is subtracted to get the bottom edge.
+    button.size = Coord2f{std::min(buttonSize.x, area.x), std::min(buttonSize.y, area.y)};
+    const float centred = area.y - area.y * REAUTH_BUTTON_CENTER - button.size.y / 2;
+    const float highest = area.y - button.size.y;
+    button.pos = Coord2f{(area.x - button.size.x) / 2, std::min(std::max(centred, textTop), highest)};
+
+    // A button as high as the panel leaves the text no height at all.
+    text.size.y = std::max(0.0f, std::min(text.size.y, button.pos.y - text.pos.y));
+    return places;
+}
+
 void ReauthLayout(FrameId self) {
-    FrameRect inner;
-    FrameGetInnerRect(self, &inner);
-    const float w = inner.x1 - inner.x0, h = inner.y1 - inner.y0;
-    // Frame units run upward: "from the top" becomes a distance below the top edge.
-    if (const FrameId text = FrameGetChild(self, UI_REAUTH_CHILD_TEXT)) {
-        const Coord2f size{w * 0.75f, h * 0.5f};
-        FrameSetRect(text, Coord2f{w * 0.125f, h - h * 0.45f - size.y}, size);
-    }
-    if (const FrameId button = FrameGetChild(self, UI_REAUTH_CHILD_BUTTON)) {
-        // The button keeps its preferred size; only its centre follows the panel, so half of its
-        // height is subtracted to get the bottom edge.
-        Coord2f size{};
-        FrameGetPreferredSize(&size, button);
-        FrameSetRect(button, Coord2f{(w - size.x) / 2, h - h * 0.25f - size.y / 2}, size);
-    }
+    const FrameId text = FrameGetChild(self, UI_REAUTH_CHILD_TEXT);
+    const FrameId button = FrameGetChild(self, UI_REAUTH_CHILD_BUTTON);
+    // A missing button counts as one without a size, which takes nothing from the text.
+    Coord2f buttonSize{};
+    if (button)
+        FrameGetPreferredSize(&buttonSize, button);
+    const ReauthPlaces places = PlaceReauthChildren(InnerSize(self), buttonSize);
+    if (text)
+        FrameSetRect(text, places.text.pos, places.text.size);
+    if (button)
+        FrameSetRect(button, places.button.pos, places.button.size);
 }
 
 void ReauthNotify(FrameId self, const FrameNotifyMsg& notify) {
@@ -80,6 +135,19 @@
 constexpr uint32_t MATERIAL_FLAGS = 0x20003e0;
 constexpr uint32_t DOWNLOAD_PRIORITY = 1;
 constexpr float PICTURE_SIZE = 256;
+
+// The picture is the largest square the area holds, centred along the longer side: an area of
+// 300 x 200 gives 200 x 200 at (50, 0). A square area is filled.
+ChildPlace PlaceMapPicture(Coord2f area) {
+    const float side = SquareSide(area);
+    return ChildPlace{Coord2f{(area.x - side) / 2, (area.y - side) / 2}, Coord2f{side, side}};
+}
+
+// The caption lies on the picture's lower edge over its full width and is at most as high as the
+// picture.
+ChildPlace PlaceMapCaption(const ChildPlace& picture, float captionHeight) {
+    return ChildPlace{picture.pos, Coord2f{picture.size.x, std::min(captionHeight, picture.size.y)}};
+}
 
 void MapPictureCreate(const FrameMsgHdr* hdr, uintptr_t createParam) {
     const FrameId self = hdr->frameId;
@@ -104,20 +172,19 @@
     FrameSetMouseFlags(self, 0, 0xFFFFFFFF);
 }
 
-// The image fills the whole inner area and the caption overlaps its lower edge, since y = 0 is the
-// bottom. Either child may be missing, as the caption is under the no-caption style.
+// The image keeps its square whatever the shape of the inner area, and the caption overlaps the
+// image's lower edge. Either child may be missing, as the caption is under the no-caption style.
 void MapPictureLayout(FrameId self) {
-    FrameRect inner;
-    FrameGetInnerRect(self, &inner);
-    const float w = inner.x1 - inner.x0, h = inner.y1 - inner.y0;
+    const ChildPlace picture = PlaceMapPicture(InnerSize(self));
     if (const FrameId image = FrameGetChild(self, UI_MAP_PICTURE_CHILD_IMAGE))
-        FrameSetRect(image, Coord2f{0, 0}, Coord2f{w, h});
+        FrameSetRect(image, picture.pos, picture.size);
     if (const FrameId caption = FrameGetChild(self, UI_MAP_PICTURE_CHILD_CAPTION)) {
-        Coord2f size{};
-        // Only the measured height is used. The caption always spans the full width, so its text
-        // is placed within the picture's width and not within its own measured one.
-        FrameMeasure(&size, caption, Coord2f{w, h});
-        FrameSetRect(caption, Coord2f{0, 0}, Coord2f{w, size.y});
+        Coord2f measured{};
+        // Only the measured height is used. The caption always spans the picture, so its text is
+        // placed within the picture's width and not within its own measured one.
+        FrameMeasure(&measured, caption, picture.size);
+        const ChildPlace place = PlaceMapCaption(picture, measured.y);
+        FrameSetRect(caption, place.pos, place.size);
     }
 }
 
@@ -155,9 +222,9 @@
             return 0;
         case FRAME_MSG_MEASURE: {
             const auto* msg = static_cast<const FrameMeasureMsg*>(data);
-            // The shorter side decides, which keeps the picture square: an offer of 300 x 200
-            // gives 200 x 200.
-            const float side = std::min(msg->width, msg->height);
+            // Asks for just the square that the layout would use of the offer, so a parent that
+            // follows the answer has no empty strips: an offer of 300 x 200 gives 200 x 200.
+            const float side = SquareSide(Coord2f{msg->width, msg->height});
             *msg->size = Coord2f{side, side};
             return 0;
         }
